generate-sales times exactly one generation per call. Anyone who wants a benchmark figure they can trust has to start the program several times, copy the printed next serial into --first-serial each time, and compare the timings by hand. Please add a --runs K option that writes N rows K times into the same database, each run continuing with the serials after the previous one. Each run should report its own time, and a series should end with its fastest, median and slowest times. A K below 1 is a usage error. Without --runs, the output must stay as it is.

The program takes one clock reading before the session is obtained, one after it and one after generateSales returns. It then prints a single line with the row counts, the generation time, the build time when --build is given, and the next free serial. One call therefore gives one measurement, and one measurement says nothing about how much the figure varies.

Repeating the measurement is possible today but awkward. SalesGeneratorOptions starts firstSerial at 1, and the ticket numbers carry the serial, so a second call on the same database has to be given a higher one. The program prints that number at the end of its line, and the user or a script must pick it out and pass it back through --first-serial. The value is already in result.nextSerial when the line is printed, so the program can carry it over itself.

I want a --runs K option with a default of 1. The loop goes around generateSales only, not around the session. The build happens once, before the first run, because createTicketingDatabase refuses a file that exists already and could not be repeated on the same path. After each run options.firstSerial takes result.nextSerial, which is exactly the step the user performs by hand now.

An alternative is to treat K runs as one generation of K times N rows and divide the time. That gives an average but no spread, and the spread is the reason to repeat. Another is to open a fresh session for each run. With --build the session comes back from the builder, so the loop would have to close it and reopen the file. Reusing one session is simpler. The engine probably keeps its statement translations per session, so the first run may be slower than the later ones. The separate line for each run makes such a difference visible instead of hiding it in an average.

The seed stays the same for every run. Changing it would give each run a different mix of sales and refunds, and the times would then differ for reasons unrelated to speed. With a fixed seed the runs ask for the same kind of work and differ in their starting serial and in how full the database already is. The generator's documented requirement for a second run is a higher first serial, and the loop meets it. That generateSales can be called twice on one session should still be checked by a test, although its interface suggests nothing against it.

Take the arguments --runs 3 sales.db 1000. Today --runs matches none of the options, starts with a dash, and ends in the usage error "unknown option '--runs'" with status 2. With the option in place, runs becomes 3 and generateSales is called three times with rows at 1000. If the first result carries 2501 as nextSerial, the second run starts at serial 2501. Three lines appear, starting with "run 1 of 3: ", "run 2 of 3: " and "run 3 of 3: ", followed by a line that starts with "3 runs, 3000 rows: ".

The call sales.db 1000 without the option must print what it prints today, because a script may already be reading the next serial out of that line. The prefix and the closing summary therefore appear only when runs is greater than 1. The existing format strings move unchanged into a helper, printRun, so the single line keeps its text. An explicit --runs 1 gives the same output as leaving the option out.

The build time belongs to the first run's line only, since the later runs have no build before them. I hold it in a std::optional<double> that is filled when scriptDir is not empty and reset after the first run. printRun prints the build part only when the optional has a value. This keeps the present placement for a single run and avoids repeating the same build figure on K lines.

For the summary I choose fastest, median and slowest rather than a mean, because one disturbed run pulls a mean but hardly moves a median. The times are sorted first. An odd number of runs has one middle time, and an even number takes the mean of the two middle ones. For times of 0.30, 0.20, 0.40 and 0.22 seconds the sorted order is 0.20, 0.22, 0.30, 0.40, so the median is 0.26, the fastest is 0.20 and the slowest is 0.40. The vector is never empty there, because the summary is printed only after at least two runs.

A count below 1 needs a decision. Without a check, --runs 0 would skip the loop, print nothing and return 0, and with --build it would first create a database. I reject it where the option is parsed, through usageError, so it ends with status 2 before any file is touched. The value is read with number like the other numeric options, so text such as 3x throws std::invalid_argument and ends with status 1, the same treatment that --days 3x gets.

The option also has to join the names in hasOptionValue. Otherwise a trailing --runs with no value would be called an unknown option, although the program knows it. With the name in that list the message becomes "option --runs needs a value", as it is for the others. The usage text, the option list in the help and the comment at the top of the file also need the new option, because a user looks there first.

Failure in the middle of a series deserves thought. If run 2 throws, the exception leaves the loop, the existing handlers report it and the status is 1, with no summary printed. The rows of run 1 stay in the database, as they would after two separate calls. The generator commits every rowsPerTransaction rows, so a failed large run may also leave some rows of its own. The next serial on the last printed line is then not necessarily free. That is equally true of a failed single call today, so I leave it alone.

Standard output is usually buffered when it goes to a file or a pipe, while the error message goes to stderr. Without a flush, the lines of completed runs could appear after the error that stopped the series, and a long series would show no progress. printRun therefore calls std::fflush(stdout) after its line. For a single run this changes nothing in the text.

A test should compare the line of a plain call with its present format, times aside, and check that --runs 1 matches it. With --runs 3 on a freshly built database it should find three numbered lines, increasing next serials, one build figure on the first line only, and three times N rows in tbl_saleinfo. It should also pin status 2 for --runs 0 together with --build, with no database file created, and status 2 for --runs as the last argument. The times themselves are not worth asserting beyond the fastest not exceeding the median and the median not exceeding the slowest.

@@ -1,7 +1,10 @@
 // generate-sales: writes N generated sales into a ticketing database file.
 //
 //   generate-sales [--build SCRIPTDIR] [--days D] [--last-day yyyy-mm-dd] [--seed S]
-//                  [--first-serial N] [--rows-per-statement R] DATABASE N
+//                  [--first-serial N] [--rows-per-statement R] [--runs K] DATABASE N
+//
+// --runs writes N rows K times over, each run with the serials after those of the
+// run before, and closes with the fastest, median and slowest time.
 //
 // --build creates DATABASE from the scripts of SCRIPTDIR with their demo data
 // first (the file must not exist); otherwise DATABASE must hold sellers,
@@ -11,14 +14,18 @@
 #include "SalesGenerator.h"
 #include "tsql/Engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +36,7 @@
 
 const char* const kUsage =
     "usage: generate-sales [--build SCRIPTDIR] [--days D] [--last-day yyyy-mm-dd] [--seed S]\n"
-    "                      [--first-serial N] [--rows-per-statement R] DATABASE N\n"
+    "                      [--first-serial N] [--rows-per-statement R] [--runs K] DATABASE N\n"
     "       generate-sales --help | --version\n";
 
 // Prints kUsage first and then the option list, to standard output.
@@ -44,6 +51,8 @@
                 "  --seed S                  the same seed gives the same rows\n"
                 "  --first-serial N          first ticket serial; a second run needs one above the last\n"
                 "  --rows-per-statement R    rows per INSERT statement\n"
+                "  --runs K                  write N rows K times over, each run with the serials after\n"
+                "                            those of the run before, and time each run (default 1)\n"
                 "  -h, --help                show this help and exit\n"
                 "  --version                 show the version and exit\n"
                 "\n"
@@ -62,10 +71,37 @@
 // its value, and any other word starting with a dash is unknown.
 bool hasOptionValue(std::string_view option) {
     for (const char* name :
-         {"--build", "--days", "--last-day", "--seed", "--first-serial", "--rows-per-statement"})
+         {"--build", "--days", "--last-day", "--seed", "--first-serial", "--rows-per-statement", "--runs"})
         if (option == name)
             return true;
     return false;
+}
+
+// Prints the result line of one run. The row total is sales plus refunds, which together make up
+// the rows requested. buildSeconds is set only when a build came directly before the run.
+void printRun(const ticketdb::SalesGeneratorResult& result, double seconds,
+              std::optional<double> buildSeconds) {
+    std::printf("%lld rows (%lld sales, %lld refunds, %lld settled, %lld flagged) in %.2f s", //
+                static_cast<long long>(result.sales) + static_cast<long long>(result.refunds),
+                static_cast<long long>(result.sales), static_cast<long long>(result.refunds),
+                static_cast<long long>(result.settled), static_cast<long long>(result.flagged), seconds);
+    if (buildSeconds)
+        std::printf(" (build %.2f s)", *buildSeconds);
+    std::printf("; next serial %lld\n", static_cast<long long>(result.nextSerial));
+    // A later run may fail and report on standard error; flushing keeps this line before that one.
+    std::fflush(stdout);
+}
+
+// Prints the closing line of a series: the rows of all its runs and the spread of their times.
+// Needs at least one time; takes its own copy of them because it sorts.
+void printSummary(long long rows, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of runs has two middle times; the median is their mean.
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%zu runs, %lld rows: fastest %.2f s, median %.2f s, slowest %.2f s\n", times.size(), rows,
+                times.front(), median, times.back());
 }
 
 // std::stoll throws on text it cannot start to read. Trailing text such as "12x" is caught by
@@ -86,6 +122,7 @@
     std::string scriptDir;
     std::string database;
     std::string count;
+    long long runs = 1;
     // Help and version are looked for in a first pass, so they take effect wherever they stand,
     // even next to arguments that would be usage errors.
     for (int i = 1; i < argc; ++i) {
@@ -118,6 +155,12 @@
                 options.firstSerial = number(arg, argv[++i]);
             else if (arg == "--rows-per-statement" && hasValue)
                 options.rowsPerStatement = static_cast<int>(number(arg, argv[++i]));
+            else if (arg == "--runs" && hasValue) {
+                // Refused here, before --build could create a database that no run would fill.
+                runs = number(arg, argv[++i]);
+                if (runs < 1)
+                    return usageError("--runs must be at least 1");
+            }
             else if (arg.size() > 1 && arg[0] == '-')
                 return usageError(hasOptionValue(arg) ? "option " + std::string(arg) + " needs a value"
                                                       : "unknown option '" + std::string(arg) + "'");
@@ -144,8 +187,8 @@
         // failure with status 1, not as a usage error.
         options.rows = number("N", count.c_str());
 
-        // The build time is printed only with --build; the main figure measures the generation
-        // alone, from built to done.
+        // The build time is printed only with --build, on the line of the first run; the main
+        // figure of each line measures the generation of that run alone.
         const auto start = std::chrono::steady_clock::now();
         // With --build, the session the builder returns is used directly; it already holds the new
         // file with its demo data.
@@ -153,18 +196,29 @@
             scriptDir.empty() ? tsql::Session::open(database)
                               : ticketdb::createTicketingDatabase(database, scriptDir, true);
         const auto built = std::chrono::steady_clock::now();
-        const ticketdb::SalesGeneratorResult result = ticketdb::generateSales(*session, options);
-        const auto done = std::chrono::steady_clock::now();
         const auto seconds = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
-        // The printed row total is sales plus refunds, which together make up the rows requested.
-        std::printf("%lld rows (%lld sales, %lld refunds, %lld settled, %lld flagged) in %.2f s", //
-                    static_cast<long long>(result.sales) + static_cast<long long>(result.refunds),
-                    static_cast<long long>(result.sales), static_cast<long long>(result.refunds),
-                    static_cast<long long>(result.settled), static_cast<long long>(result.flagged),
-                    seconds(built, done));
+        std::optional<double> buildSeconds;
         if (!scriptDir.empty())
-            std::printf(" (build %.2f s)", seconds(start, built));
-        std::printf("; next serial %lld\n", static_cast<long long>(result.nextSerial));
+            buildSeconds = seconds(start, built);
+
+        long long totalRows = 0;
+        std::vector<double> times;
+        for (long long run = 1; run <= runs; ++run) {
+            const auto runStart = std::chrono::steady_clock::now();
+            const ticketdb::SalesGeneratorResult result = ticketdb::generateSales(*session, options);
+            const double elapsed = seconds(runStart, std::chrono::steady_clock::now());
+            if (runs > 1)
+                std::printf("run %lld of %lld: ", run, runs);
+            printRun(result, elapsed, buildSeconds);
+            buildSeconds.reset();
+            // Ticket numbers carry the serial, so the next run starts at the first unused one. The
+            // seed stays the same, which keeps the work of the runs comparable.
+            options.firstSerial = result.nextSerial;
+            totalRows += static_cast<long long>(result.sales) + static_cast<long long>(result.refunds);
+            times.push_back(elapsed);
+        }
+        if (runs > 1)
+            printSummary(totalRows, std::move(times));
         return 0;
     } catch (const tsql::Error& e) {
         // tsql::Error is caught first so that the engine's error number is reported together with
